The MIDI remote test drives the units with small text scripts, but it never checks that a script makes sense. A misspelt command, parameter or size is quietly run as something else, so a test row can pass without exercising what it claims to cover. A misspelt name in an expected value is looked up without a check as well. Malformed script lines should fail the test and show the script in question, and an unknown name in an expected value should fail in the same way. The refusals need test cases of their own, and correct scripts must keep their present meaning.

The helper `intents` turns a script such as "set tint 300" into the `MidiIntent` values that a controller would send. It splits each line into words, hands the second word to `MidiMapping::setTarget` and ignores the returned bool. That bool is the only sign that the name is neither a parameter nor a command. Whatever `target` holds afterwards is copied into the intent.

This is harmful because of the defaults in `MidiMapping`: `slot` is -1 and `action` is `MidiAction::Undo`. `setTarget` probably leaves both alone when it fails. In the present kind selection, a press with a negative slot becomes `Kind::Action`, so a press on an unknown name is sent as an undo. That is a valid request, and the controller carries it out.

Take the script "set lift/master 300; press resett; set tint 500; press undo", with lift/master and tint both expected to be 0. The second line is meant to press reset. Under the present lines it most likely becomes an undo, which takes lift/master from 300 back to 0. The last line then takes tint from 500 back to 0. Both expected values match, and the row passes although no reset was ever sent. Under the new lines `setTarget` returns false for "resett", `intents` returns `std::nullopt`, and the test fails with the script as its message.

The other words have the same weakness. Any verb that is neither "set" nor "step" falls through to the press branch, so "stp tint 5" puts the slider back to its reset position instead of moving it. A size that is neither "fine" nor "coarse" counts as `Size::Normal`, so "step tint 1 corse" moves a normal step. A missing or unreadable number becomes 0, because `toInt` is called without its ok flag. A line with only one word indexes `w[1]` past the end of the list. All of these have one cause, which is that the reader guesses where it should refuse, so I want to settle them together.

I make `intents` return `std::optional<QVector<MidiIntent>>`, with no value when any line cannot be read. `QVERIFY` and `QFAIL` are no use inside the helper, because they return from the enclosing function without a value and this function has to return one. `qFatal` would stop the whole program on the first typo and hide the results of the remaining rows. Skipping just the bad line would bring back the original problem in another form, since the rest of the script would still run. With an optional, the test function does the checking, and the refusal itself can be tested.

The checks follow the grammar that the comment above the helper already gives. The verb has to be one of the three. A press has exactly two words, a set has three, and a step has three or, with a size, four. I check the word count before I touch `w[1]`, so a lone verb is refused without reading past the list. A set or a step also needs a readable number and a real parameter, because a command has no value to set and no detents to take. The comment currently allows a command after any verb, so I correct it to say that commands belong to a press.

Correct scripts have to give the same intents as before. "step tint -4 fine" passes every check, with four words, a known size, a known name and a readable number, and it still gives -4 steps of `Size::Fine`. The kind and size selections stay as they are. The only difference further down is that the number already parsed for the check is stored, so the text is not converted a second time. For a press, `w.value(2)` is an empty string and the amount is 0, as it is today.

The expected values have a similar gap. The present line passes the result of `PC::slotByRemoteName` straight into `PC::parameterName`, but the lookup returns -1 for an unknown name. Using -1 as a slot probably reads outside the parameter table, so a typo there could crash or compare against an unrelated parameter. I keep the slot in a variable and verify that it is not negative first, with the "NAME=VALUE" text as the failure message.

The new test needs no units and no controller, since a refusal happens before anything is sent. Its rows cover an unknown verb, an unknown name, a command used with "set", a missing name, a missing number, a number with letters in it, an unknown size and a word too many. One more row puts a correct line before a bad one, which pins down that the whole script is refused and not only its bad half.

The existing comparison of unit values stays, and so do the waits for the controller to settle. The script check comes just before `remote.take`, so a refused script never reaches the controller. The only new include is the standard `<optional>` header.

@@ -5,26 +5,43 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using PC = ParameterCatalogue;
 using Kind = MidiIntent::Kind;
 
 namespace {
 // "set NAME VALUE", "step NAME DETENTS [fine|coarse]", "press NAME", NAME a
-// parameter's remote name or a command, as a controller's intents.
-QVector<MidiIntent> intents(const QString &script)
+// parameter's remote name or, for a press, a command, as a controller's
+// intents. No value when any line is none of these.
+std::optional<QVector<MidiIntent>> intents(const QString &script)
 {
     QVector<MidiIntent> list;
     for (const QString &line : script.split(QLatin1Char(';'))) {
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString verb = w.value(0);
+        const bool press = verb == QLatin1String("press");
+        const bool step = verb == QLatin1String("step");
+        if (!press && !step && verb != QLatin1String("set"))
+            return std::nullopt;
+        // Only a step may have a fourth word, its size.
+        const bool sized = step && w.size() == 4;
+        if (w.size() != (press ? 2 : sized ? 4 : 3))
+            return std::nullopt;
+        if (sized && w[3] != QLatin1String("fine") && w[3] != QLatin1String("coarse"))
+            return std::nullopt;
+        bool isNumber = false;
+        const int amount = w.value(2).toInt(&isNumber);
         MidiMapping target;
-        target.setTarget(w[1]);
+        if (!target.setTarget(w[1]) || (!press && (target.slot < 0 || !isNumber)))
+            return std::nullopt;
         MidiIntent intent;
         intent.slot = target.slot;
         intent.action = target.action;
         intent.kind = w[0] == QLatin1String("set") ? Kind::Set : w[0] == QLatin1String("step") ? Kind::Step
                       : target.slot >= 0                      ? Kind::Press
                                                               : Kind::Action;
-        (intent.kind == Kind::Step ? intent.steps : intent.value) = w.value(2).toInt();
+        (intent.kind == Kind::Step ? intent.steps : intent.value) = amount;
         intent.size = w.value(3) == QLatin1String("fine")     ? MidiIntent::Size::Fine
                       : w.value(3) == QLatin1String("coarse") ? MidiIntent::Size::Coarse
                                                               : MidiIntent::Size::Normal;
@@ -41,9 +58,33 @@
     Q_OBJECT
 
 private slots:
+    // The scripts themselves: a misspelt one is not run as something else.
+    void misspeltScriptsAreRefused_data();
+    void misspeltScriptsAreRefused();
     void intentsReachTheUnits_data();
     void intentsReachTheUnits();
 };
+
+void TestMidiRemote::misspeltScriptsAreRefused_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("unknown verb") << "pres adjust";
+    QTest::newRow("unknown name") << "press lift/mastr";
+    QTest::newRow("a command is only pressed") << "set undo 1";
+    QTest::newRow("no name") << "press";
+    QTest::newRow("no number") << "step tint";
+    QTest::newRow("not a number") << "set tint 3oo";
+    QTest::newRow("unknown size") << "step tint 1 corse";
+    QTest::newRow("a word too many") << "press adjust 1";
+    QTest::newRow("a bad line after a good one") << "set tint 70; press lift/mastr";
+}
+
+void TestMidiRemote::misspeltScriptsAreRefused()
+{
+    QFETCH(QString, script);
+    QVERIFY(!intents(script).has_value());
+}
 
 void TestMidiRemote::intentsReachTheUnits_data()
 {
@@ -80,11 +121,15 @@
     controller.start(FakeUnits::address(0), {});
     QVERIFY(settled());
     MidiRemote remote(controller, MidiPort::Backend::Jack);
-    remote.take(intents(script));
+    const auto asked = intents(script);
+    QVERIFY2(asked.has_value(), qPrintable(script));
+    remote.take(*asked);
     QVERIFY(settled());
     QCOMPARE(controller.current().channel, channel);
     for (const QString &expected : values) {
-        const QByteArray name = PC::parameterName(channel, PC::slotByRemoteName(expected.section('=', 0, 0)));
+        const int slot = PC::slotByRemoteName(expected.section('=', 0, 0));
+        QVERIFY2(slot >= 0, qPrintable(expected));
+        const QByteArray name = PC::parameterName(channel, slot);
         QCOMPARE(units.value(0, name), expected.section('=', 1).toLatin1());
     }
 }
